The buffer switch benchmark only measures storages prepared in loop mode, where the whole block is always playable. A host that feeds audio as it plays uses stream mode, where every switch must first find out how much has been written, and that path has no figures. Measure stream mode as well, both warm and paced on cold caches, against the same goals, without letting a channel run dry. Keep the wording of the loop-mode output. The benchmark must also fail, in both modes, if a storage refuses samples or the stream stops during a measurement, rather than print meaningless timings.

The benchmark prepares one stream, with the loop argument of Prepare set to 1, writes 96000 samples to each of the 8 outputs once, and times OnBufferSwitch from then on. Both figures, the warm percentiles and the paced ratio against memcpy, therefore describe loop mode only. The header comment gives the reason: with loop-mode storages no channel runs dry.

That choice is convenient, but it leaves out a path that matters. In COutputStorageBaseRT::ReadBytes a loop storage takes the requested byte count as playable without looking at what has been written. A stream storage takes the minimum of that count and ring.Readable(), which loads the producer's counter with acquire. A host that feeds audio while it plays goes through the second branch on every channel of every switch, and today a regression there would not change any printed number.

The present code also has a weakness that becomes more serious with stream mode. The result of WriteFloat32 is ignored, and the timed switch step returns true whatever happens. The library's watchdog can stop a stream, and a switch on a stopped stream probably does very little, so the benchmark could print excellent timings for work that is not being done. In stream mode a feeding mistake is a direct way to get there, so I want both conditions checked before I trust the new figures.

The smallest step would be to change the loop argument from 1 to 0, but that does not work. A full storage holds 96000 samples, which is 375 periods of 256, while the full-size warm loop makes 202000 switches. The channels would be empty after the first 375 switches, and everything after that would time silence or a stopped stream. Stream mode needs one period written for each period played.

I considered a second thread as the producer, since that is how a real host is built. It would bring its own scheduling into the measurement, and it could fall behind the warm loop, which runs as fast as it can. Writing from the measuring thread, outside the timed section, is deterministic and still exercises the stream branch. It does not reproduce contention between two cores over the counters, and I accept that limit, because the benchmark is about the cost of the switch itself.

The amount written ahead needs some thought. If I fill a stream storage completely before Start, the first refill finds no free space and stores nothing. I therefore start stream mode with half a ring, 48000 samples. A refill brings that to 48256, the switch plays 256, and the level is back at 48000. There is always room for the next refill and always far more than one period to play, so neither limit is ever reached. Loop mode keeps its full block of 96000 and needs no refill.

For the paced comparison the order of the steps matters. Writing a period pulls part of the ring and the counters into the cache. If that happened after the eviction, the switch would start partly warm while the memcpy would not, and the ratio would flatter the switch. So the refill comes first, then the eviction, then the wait for the period boundary. The memcpy side keeps its present preparation, because it has nothing to refill.

I turn the body of main into a function, Measure, that takes the session, the mode and a name, and main calls it once for loop mode and once for stream mode. Copying the measurement for the second mode would let the two versions drift apart, and then their figures would no longer be comparable. The registry, the session and SelectDriver stay in main, since the session is the only one a process may have and it serves both modes. Measure already ends with Stop, which the next Prepare depends on, because Prepare is refused while a stream runs.

A small helper, Store, writes a given count to every output and returns false as soon as one channel stores a different number. Before the warm timings are printed, Measure checks session.IsRunning(). In the paced part the switch step returns whether the refill succeeded and the session still runs, so AbbaRounds ends the benchmark through its existing failure path. IsRunning is one atomic load inside the timed step, which is negligible beside copying 8 KiB from cold memory. In the warm part the refill and the check both stay outside the two clock reads.

The visible result is easy to state. Today the output begins with "buffer switch 256 frames x 8 channels" and continues with "paced cold buffer switch / memcpy of the same bytes". Those texts stay, because loop mode passes the name "buffer switch". The stream-mode lines follow, starting with "stream buffer switch 256 frames x 8 channels" and "paced cold stream buffer switch". The goal of 1.5 is printed for both ratios. The run takes roughly twice as long, since each mode has its own paced rounds.

The small run used in CI deserves a separate look. It makes 10 + 100 warm switches and 2 paced rounds with two switches each, so 114 switches, or 29184 samples per channel. That is below the 48000 written ahead, so the small run would not run dry even if the refill were missing. It still catches a refused write, a failed second Prepare and a stream that has stopped, but only a full run proves that the level holds over 202600 switches.

The checks should pin down two things: every refill stores exactly 256 samples on every channel, and the session is still running after the warm loop and after each paced switch. What I cannot settle from the benchmark alone is whether Prepare accepts a second stream right after Stop on the same null driver. The session is meant to be prepared anew for every play, so it probably does, and if it does not, the benchmark exits with 1 instead of printing stream figures.

@@ -1,5 +1,7 @@
-// Cost of one buffer switch at 256 frames x 8 output channels (Float32LSB, loop-mode
-// storages so no channel runs dry):
+// Cost of one buffer switch at 256 frames x 8 output channels (Float32LSB), first with
+// loop-mode storages, which play a block written once round and round, then with stream-mode
+// storages, which play each sample once. Stream mode gets one period written before each
+// switch, untimed and ahead of any eviction, so no channel runs dry. For each mode:
 // - back to back with warm caches: p50 and p99 in microseconds (goal: p99 < 5 us);
 // - paced at the real period (256 frames at 48 kHz) with the caches evicted before each
 //   switch, as a real audio thread finds them, paired A-B-B-A with a memcpy of the same
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,38 +60,46 @@
     std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
 };
 
-} // namespace
+// Writes count samples to every output; false when a storage did not take them all.
+bool Store(vantrel::CZELAsioRT& session, const std::vector<float>& block, int count) {
+    for (int c = 0; c < Channels; ++c)
+        if (session.Output(c).WriteFloat32(block.data(), count) != count)
+            return false;
+    return true;
+}
 
-int main() {
+// Takes and prints both measurements with storages of one mode; false when the session
+// refuses a step or the stream stops on the way.
+bool Measure(vantrel::CZELAsioRT& session, bool loop, const std::string& name) {
     using Clock = std::chrono::steady_clock;
-    // The driver never switches by itself: this thread plays the audio thread.
-    vantrel_test::DriverRegistry registry(
-        vantrel_test::NullSection("Null", "outputs=8\nperiod=256\nswitchLimit=0\ncaptureFrames=0"));
-    vantrel::CZELAsioRT session;
-    if (!session.SelectDriver(0))
-        return 1;
-    std::vector<int> channels{0, 1, 2, 3, 4, 5, 6, 7};
-    if (session.Prepare(0, nullptr, 8, channels.data(), 0, 96000, 1, 48000, 0) != 0)
-        return 1;
-    std::vector<float> block(96000, 0.25f);
-    for (int c = 0; c < 8; ++c)
-        session.Output(c).WriteFloat32(block.data(), 96000);
-    if (session.Start() != 0)
-        return 1;
+    const std::vector<int> channels{0, 1, 2, 3, 4, 5, 6, 7};
+    if (session.Prepare(0, nullptr, Channels, channels.data(), 0, RingSamples, loop, Rate, 0) != 0)
+        return false;
+    const std::vector<float> block(RingSamples, 0.25f);
+    // A stream stays half a ring ahead: never dry, and always with room for a refill.
+    if (!Store(session, block, loop ? RingSamples : RingSamples / 2) || session.Start() != 0)
+        return false;
+    // Before each switch, untimed: a stream gets the period that the switch takes out.
+    auto refill = [&] { return loop || Store(session, block, Period); };
 
     const int warmup = bench::Sized(2000, 10), runs = bench::Sized(200000, 100);
     std::vector<double> us;
     us.reserve(runs);
     for (int i = 0; i < warmup + runs; ++i) {
+        if (!refill())
+            return false;
         const auto t0 = Clock::now();
         session.OnBufferSwitch(i & 1);
         const auto t1 = Clock::now();
         if (i >= warmup)
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    // Switches of a stopped stream copy nothing: their times would mean nothing.
+    if (!session.IsRunning())
+        return false;
     std::sort(us.begin(), us.end());
-    std::printf("buffer switch 256 frames x 8 channels: p50 %.3f us, p99 %.3f us, max %.3f us (%d runs)\n",
-                us[us.size() / 2], us[us.size() * 99 / 100], us.back(), runs);
+    std::printf("%s 256 frames x 8 channels: p50 %.3f us, p99 %.3f us, max %.3f us (%d runs)\n",
+                name.c_str(), us[us.size() / 2], us[us.size() * 99 / 100], us.back(), runs);
 
     // The reference: the same bytes copied from rings of the storages' size into buffers
     // of the driver's size, the read position moving on by one period each time.
@@ -102,11 +113,17 @@
         evict();
         pace();
     };
+    bool filled = true;
+    auto prepareSwitch = [&] {
+        // Ahead of the eviction, so that the new period is as cold as the rest of the ring.
+        filled = refill();
+        prepare();
+    };
     const bench::Pairs pairs = bench::AbbaRounds(
-        bench::Sized(300, 2), prepare,
+        bench::Sized(300, 2), prepareSwitch,
         [&] {
             session.OnBufferSwitch(half ^= 1);
-            return true;
+            return filled && session.IsRunning();
         },
         prepare,
         [&] {
@@ -118,8 +135,22 @@
             return true;
         });
     session.Stop();
-    bench::Print("paced cold buffer switch", "memcpy of the same bytes", pairs, 1.5);
+    bench::Print(("paced cold " + name).c_str(), "memcpy of the same bytes", pairs, 1.5);
     std::printf("  medians: switch %.2f us, memcpy %.2f us\n", bench::Median(pairs.a) * 1e6,
                 bench::Median(pairs.b) * 1e6);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    // The driver never switches by itself: this thread plays the audio thread.
+    vantrel_test::DriverRegistry registry(
+        vantrel_test::NullSection("Null", "outputs=8\nperiod=256\nswitchLimit=0\ncaptureFrames=0"));
+    vantrel::CZELAsioRT session;
+    if (!session.SelectDriver(0))
+        return 1;
+    if (!Measure(session, true, "buffer switch") || !Measure(session, false, "stream buffer switch"))
+        return 1;
     return 0;
 }
